The settings table in the camera settings tests is only used where calls succeed. If one of those setters or getters hid an SDK error, or wrote to its argument before failing, the tests could miss it. I'd like the settings in the table checked for failure too: when their SDK call fails, on either road and without trying the other road, and when no camera is connected. The no-camera test should also cover more of the operations outside the table, and should check all three focal-length outputs, since its comment says failed getters leave every output alone.

The table of settings describes each setting once for both roads, and its comment says how it is used today: the value is written and must then read back unchanged. That is a success story only. The contract of CCamera has a second half: an operation answers false and leaves its out-arguments untouched when neither SDK is open or when the SDK refuses. The table already holds what is needed to check that half for the settings it lists.

The gap matters because each setter and getter has its own chance to get the error path wrong. A setter could drop the SDK's result and answer true, or a getter could copy a half-filled local into its argument before looking at the error. A successful write followed by a read cannot reveal either mistake. Checks written for individual settings only protect those settings.

The no-camera test has a smaller gap of the same sort. Its comment says failed getters leave every output at its starting value, and GetFocalLengths receives d, e and f, but only d is compared afterwards. Suppose a faulty GetFocalLengths set the second output to 0 before answering false. With d still at 1.5, the present checks pass although e has gone from 2.5 to 0. With e and f compared against 2.5 and 3.5, the same fault fails on e.

I put the common expectation in one helper, ExpectSettingFails, which takes a camera and a row. The setter must answer false. If the row has a getter, it must answer false too, and an argument that starts at 0xBEEF must still be 0xBEEF. A getter that stores 0 and then returns false would pass a check on the result alone, but here the comparison sees 0 and fails. The helper does not care why the row has to fail, so it serves both a failing SDK call and a missing camera.

For the failing SDK call I use SimAddFault rather than SimRefuseValue. A refused value needs a key and a value for each setting and road, and it says nothing about reads. A fault is keyed by function name, which the row already carries for CDSDK, while PRSDK always uses PR_SetDevicePropValue and PR_GetDevicePropValue. A call number of 0 makes the function fail on every call, so the check does not depend on how many reads or writes an operation makes internally.

Each row gets a fresh camera on each road. Several settings probably share the same CDSDK function, so faults left over from an earlier row would blur which fault made a later row fail. Connect resets the simulator, which drops the old faults, and they are injected after Connect so that the connection itself is not disturbed. This costs more connections than one camera per road, but the no-fault starting point is worth it in a test about error paths.

Rows without a getter need care, because their CDSDK getter name may be null and must not be turned into a std::string or passed to Called. Both the read fault and the check on the other road's read therefore depend on row.get. The helper returns early for the same reason, since calling an empty std::function would throw.

There is one more way to fail badly: an operation that gets an error on its own road could go on to the other SDK. CCamera tries CDSDK first and then PRSDK, so the order of its branches matters here. After a failing CDSDK setter, the call log must contain no PR_SetDevicePropValue, and after a failing PRSDK one it must not contain the row's CDSDK setter. The getters are held to the same rule. I do not assert that the failing call itself appears in the log, because whether the simulator records a call before applying the fault still has to be checked.

Without a camera, the loop runs the helper over the whole table with a trace naming the row. Some operations are not rows, such as SetFlash, SetImageFormat, SetZoom, DoAf and the PRSDK digital zoom, so a second expectation calls those. It uses the same style as the existing one: the calls are joined with ||, so it holds only if each of them runs and answers false. The getters among them receive v and w, so the existing comparisons with 5 and 6 now cover them as well.

The values the rows write stay the same. The failure checks write the value that the success tests already expect to be accepted, so a bad value is not a competing explanation for a false answer. None of this needs a change in the camera code if it keeps its documented contract. The opening comment and the comment on the table have to mention the new use, since they currently describe only the successful one.

@@ -1,7 +1,8 @@
 /*
  * Checks that each camera setting reaches the right SDK function with the right id, width and
  * value on both roads, CDSDK and PRSDK, by reading the simulator's call log. kRows drives the two
- * table tests: each row pairs a setter and an optional getter with the CDSDK function names, id
+ * road tests and the failure checks, with a failing SDK call and without a camera: each row pairs
+ * a setter and an optional getter with the CDSDK function names, id
  * and size and the PRSDK property code and size. Each iteration clears the log before setting, so
  * Last finds the call just made. Connect starts a one-camera simulator for the road and clears the
  * log afterwards, so calls made while connecting are never counted. The remaining tests cover
@@ -24,7 +25,8 @@
 using Getter = std::function<bool(CCamera&, DWORD&)>;
 
 // One setting as both roads must carry it; value is written first and must then read back
-// unchanged.
+// unchanged. The failure checks write the same value, which the road tests expect to be accepted,
+// so a bad value is never the reason for a failure.
 struct SettingRow {
   const char* name;
   Setter set;
@@ -96,6 +98,16 @@
   SimClearCallLog();
 }
 
+// The row's setter must answer false, and so must its getter, if it has one, leaving its argument
+// at 0xBEEF.
+void ExpectSettingFails(CCamera& camera, const SettingRow& row) {
+  EXPECT_FALSE(row.set(camera, row.value));
+  if (!row.get) return;
+  DWORD value = 0xBEEF;
+  EXPECT_FALSE(row.get(camera, value));
+  EXPECT_EQ(0xBEEFu, value);
+}
+
 // With no matching call, a SimCall named "(none)" is returned, so field checks fail instead of
 // calling back() on an empty vector.
 SimCall Last(const char* function) {
@@ -175,6 +187,27 @@
   }
 }
 
+// A failing SDK call must come out as a failed setting on either road, and the other road must not
+// be tried in its place.
+TEST(CameraSettingsTest, FailingSdkCallsFailTheTableSettings) {
+  for (int sdks : {kSimCd, kSimPr}) {
+    const bool cd = sdks == kSimCd;
+    for (const SettingRow& row : kRows) {
+      SCOPED_TRACE(std::string(cd ? "CDSDK " : "PRSDK ") + row.name);
+      // Connect resets the simulator, so only the functions of this row fail.
+      CCamera camera(nullptr);
+      Connect(camera, sdks);
+      SimAddFault({cd ? row.cdSet : "PR_SetDevicePropValue", 0, 0x33});
+      if (row.get) SimAddFault({cd ? row.cdGet : "PR_GetDevicePropValue", 0, 0x33});
+      ExpectSettingFails(camera, row);
+      EXPECT_FALSE(Called(cd ? "PR_SetDevicePropValue" : row.cdSet));
+      if (row.get) {
+        EXPECT_FALSE(Called(cd ? "PR_GetDevicePropValue" : row.cdGet));
+      }
+    }
+  }
+}
+
 // A setter reports success when the camera accepts the value, even when the camera then stores 112
 // in place of 0xFFFF.
 TEST(CameraSettingsTest, AcceptedValueMayReadBackDifferently) {
@@ -475,11 +508,22 @@
                camera.GetImageFormat(v, w) || camera.GetMaxZoom(v, w) || camera.GetDigitalZoom(d) ||
                camera.GetFocalLengths(d, e, f) || camera.StartViewfinder(nullptr, nullptr) || camera.StopViewfinder() ||
                camera.DoAeAfAwb() || camera.LockFocus(true) || camera.SetSaveMode(1));
+  // Operations that are not rows of the table, joined in the same way.
+  EXPECT_FALSE(camera.SetFlash(2, 16) || camera.SetImageFormat(1, 3) || camera.GetFlashOutputLevelCount(v) ||
+               camera.GetWidestAperture(w) || camera.SetZoom(3) || camera.GetPrDigitalZoom(v) ||
+               camera.IsShootingModeSupported(4) || camera.ViewfinderToLcd() || camera.ViewfinderOff() ||
+               camera.DoAf() || camera.SetSaveOptions(0, 1));
+  for (const SettingRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ExpectSettingFails(camera, row);
+  }
   // Failed getters leave every output at its starting value.
   EXPECT_EQ(5u, v);
   EXPECT_EQ(6u, w);
   EXPECT_TRUE(on);
   EXPECT_EQ(1.5, d);
+  EXPECT_EQ(2.5, e);
+  EXPECT_EQ(3.5, f);
   EXPECT_EQ(0, camera.GetBatteryLevel());
   EXPECT_EQ(0, camera.GetRotationAngle());
 }
